The presieving kernels have no tests of their own. The tests here run only for the sieve and the prime stream, so a wrong strike shows up as a wrong prime far from its cause, and a kernel that writes further past its block than it may can go unnoticed. Please test presieving directly with each kernel. Bytes in the block should lose exactly the multiples that the patterns strike, bits already clear should stay clear, and nothing past the permitted padding should change. Laying the patterns on in consecutive pieces should give the same bytes as one call.

The suites declared here are PrimeSieveTest and PrimeStreamTest, both names for SieveKernelTest, and those are the two that get instantiated with kSieveKernels. Neither name stands for the presieving step. That step has a public entry point, presieve, with a plain and an AVX-512 version and a contract written down in the header. The sieve probably calls it for every part, so today it is exercised only through the primes that finally come out.

That indirect coverage is useful but blunt. If a kernel misses a multiple of 17 at the wrap of a pattern, the sieve comparison reports a number that should not be there, and someone has to work back to the kernel. An overrun is worse. The sieve keeps a large spill area after each part and calls the bytes there undefined, so a kernel that strikes beyond its allowance of kPatternPadding bytes can leave every prime correct and still break its contract.

I want expected values that owe nothing to the kernels. The new helper struck_byte takes a byte index and a list of primes, forms the eight integers 30 * byte + kWheelResidue[bit], and keeps a bit when none of the primes divides its integer. It is slow and obvious, which is right for a reference. The same helper fills the patterns and gives the expected bytes, but the expectation is computed from the absolute byte index and never from an offset within a period, so a kernel that picks the wrong offset cannot agree with it by construction.

The patterns need some care. The contract says a pattern holds its period and then kPatternPadding more bytes, so that one step never wraps. I choose 7, 11 and 13 for the first, 17 and 19 for the second, and 23 and 29 for the third, which gives periods of 1001, 323 and 667. All of them are longer than the 256 bytes of padding, so a kernel that subtracts the period at most once per step is still used fairly. The header states no minimum period, and I do not want a test that demands more than the real patterns are likely to. The three periods also share no factor, so the wraps fall at different bytes.

Both new tests need these patterns, so I make PresieveTest a small fixture class derived from SieveKernelTest instead of a third alias. It inherits the forcing of the kernel and the skip on processors that lack it. PresievePattern stores a raw pointer, so the bytes must outlive the calls, and members of the fixture do. When bytes_ grows, its inner vectors are moved and their heap storage stays put, so the pointers already taken remain valid.

The first test lays on one, two and then three patterns. The starts are byte 0, the last bytes of the three periods (322, 666 and 1000), byte 323 where the second pattern begins again, and a position 4500 bytes before byte 143165576, close to 2^32. The longest block of 4099 bytes with its 256 bytes of padding still ends before that byte. The lengths sit around 64 and 256, where a vector loop is likely to change its path, with two longer ones that run past whole periods.

A block of nothing but set bits would not distinguish a kernel that ANDs from one that simply stores the pattern. So every fifth byte starts as 0x5a and the others as 0xff. Take first = 0 with only the first pattern. Byte 0 stands for 1, 7, 11, 13, 17, 19, 23 and 29, the pattern clears 7, 11 and 13, and struck_byte gives 0xf1. The block holds 0x5a there, so the result has to be 0x50. A kernel that stored its pattern would leave 0xf1 and fail. Byte 1 starts as 0xff and loses only 49, so it must become 0xdf. No test in these suites states either value at present.

The bytes after the block cannot be compared for equality, because the contract lets a kernel strike them or leave them alone. I therefore give every byte two bounds: the fewest bits it may hold and the most. Inside the block both equal the struck value, so the check is exact. In the padding the lower bound is the struck value and the upper bound is the old byte, which also accepts a kernel that applied only some of the patterns there. Past the padding both bounds are the old byte.

With a length of 1, for instance, the vector has 1 + 256 + 64 = 321 bytes. Index 0 must match exactly, indices 1 to 256 may be struck correctly or not at all, and indices 257 to 320 must be untouched. Demanding untouched padding would be simpler, but it would reject behaviour the header explicitly allows. Ignoring the padding altogether would miss a kernel that strikes the wrong bits in it.

Those wrong bits matter when a caller works block after block, because the padding of one call is where the next call begins. The header relies on a pattern being harmless when it is ANDed twice. The second test pins that down: it presieves 3000 bytes from byte 1000 in one call, then does the same in pieces of 8 to 1000 bytes and compares the two. With pieces of 8, the first call may already strike bytes 8 to 263, and the calls that follow strike them again. The last piece is cut to what is left, so the vector's 256 spare bytes are always enough room.

I keep the pieces at multiples of 8. The header demands no alignment, but odd block addresses would be a separate question, and this test is about overlap. Comparing with a single call is enough here, since the first test already holds single calls to the bit-by-bit reference.

The rest is small. The new suite needs its own instantiation with kSieveKernels and kernel_name, otherwise its tests would never run with a kernel. The new code uses fixed-width integers heavily, so I include cstdint directly, and the opening comment should mention presieving because it describes only the comparison of sieves. The existing cases keep their checks, and the added work is modest: short blocks and at most seven divisors for each bit.

@@ -1,9 +1,11 @@
-// The sieve that proves the list, against an independent one.
+// The sieve that proves the list, against an independent one, and its
+// presieving against multiples struck bit by bit.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -16,6 +18,19 @@
 
 namespace zorvek::testing {
 namespace {
+
+// The byte at `byte` of the whole sieve with the multiples of primes struck, bit by bit.
+std::uint8_t struck_byte(std::uint64_t byte, const std::vector<std::uint32_t>& primes) {
+  unsigned kept = 0;
+  for (unsigned bit = 0; bit < 8; ++bit) {
+    const std::uint64_t n = 30 * byte + kWheelResidue[bit];
+    if (std::none_of(primes.begin(), primes.end(),
+                     [n](std::uint32_t prime) { return n % prime == 0; })) {
+      kept |= 1u << bit;
+    }
+  }
+  return static_cast<std::uint8_t>(kept);
+}
 
 // The primes of the first `bytes` bytes of a sieve's segment, 2, 3 and 5 left out.
 std::vector<std::uint32_t> primes_of(const PrimeSieve& sieve, std::size_t bytes) {
@@ -35,6 +50,26 @@
 
 using PrimeSieveTest = SieveKernelTest;
 using PrimeStreamTest = SieveKernelTest;
+
+// Presieving patterns made bit by bit, one for each group of primes. Their
+// periods (1001, 323 and 667 bytes) have no common factor, so that they wrap
+// around at different bytes.
+class PresieveTest : public SieveKernelTest {
+ protected:
+  PresieveTest() {
+    for (const std::vector<std::uint32_t>& primes : struck_) {
+      std::size_t period = 1;
+      for (std::uint32_t prime : primes) period *= prime;
+      std::vector<std::uint8_t>& bytes = bytes_.emplace_back(period + kPatternPadding);
+      for (std::size_t at = 0; at < bytes.size(); ++at) bytes[at] = struck_byte(at, primes);
+      patterns_.push_back({period, bytes.data()});
+    }
+  }
+
+  const std::vector<std::vector<std::uint32_t>> struck_ = {{7, 11, 13}, {17, 19}, {23, 29}};
+  std::vector<std::vector<std::uint8_t>> bytes_;  // what patterns_ points to
+  std::vector<PresievePattern> patterns_;
+};
 
 // Parts of the longest size, one after the other, and a short one alone.
 TEST_P(PrimeSieveTest, LongPartsHoldThePrimesOfAnIndependentSieve) {
@@ -77,6 +112,50 @@
           << "from byte " << byte << ", " << bytes;
       byte += bytes;
     }
+  }
+}
+
+TEST_P(PresieveTest, StrikesJustTheMultiplesAndNothingPastThePadding) {
+  std::vector<std::uint32_t> primes;  // those the first `count` patterns strike
+  for (std::size_t count = 1; count <= patterns_.size(); ++count) {
+    primes.insert(primes.end(), struck_[count - 1].begin(), struck_[count - 1].end());
+    // From the first and the last bytes of periods, and near 2^32.
+    for (const std::uint64_t first :
+         {0ull, 322ull, 323ull, 666ull, 1000ull, 143165576ull - 4500}) {
+      for (const std::size_t bytes : {1, 8, 63, 64, 65, 255, 256, 257, 1001, 4099}) {
+        // Some bits are clear already, and stay so.
+        std::vector<std::uint8_t> before(bytes + kPatternPadding + 64, 0xff);
+        for (std::size_t i = 0; i < before.size(); i += 5) before[i] = 0x5a;
+        std::vector<std::uint8_t> block = before;
+        presieve(GetParam(), block.data(), first, bytes, patterns_.data(), count);
+        for (std::size_t i = 0; i < block.size(); ++i) {
+          // The padding may be struck or not; what follows it is left alone.
+          const unsigned was = before[i];
+          const unsigned fewest =
+              i < bytes + kPatternPadding ? was & struck_byte(first + i, primes) : was;
+          const unsigned most = i < bytes ? fewest : was;
+          ASSERT_EQ(block[i] & fewest, fewest)
+              << "byte " << i << " of " << bytes << " from " << first << ", patterns " << count;
+          ASSERT_EQ(block[i] | most, most)
+              << "byte " << i << " of " << bytes << " from " << first << ", patterns " << count;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(PresieveTest, PiecesOneAfterTheOtherGiveWhatOneCallGives) {
+  // A piece may strike the padding past it, where the next ones strike again.
+  const std::size_t bytes = 3000;
+  std::vector<std::uint8_t> whole(bytes + kPatternPadding, 0xff);
+  presieve(GetParam(), whole.data(), 1000, bytes, patterns_.data(), patterns_.size());
+  for (const std::size_t piece : {8, 64, 200, 256, 264, 1000}) {
+    std::vector<std::uint8_t> pieced(whole.size(), 0xff);
+    for (std::size_t at = 0; at < bytes; at += piece) {
+      presieve(GetParam(), pieced.data() + at, 1000 + at, std::min(piece, bytes - at),
+               patterns_.data(), patterns_.size());
+    }
+    EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + bytes, pieced.begin())) << piece;
   }
 }
 
@@ -207,6 +286,7 @@
   return info.param == SieveKernel::kPlain ? "plain" : "avx512";
 }
 INSTANTIATE_TEST_SUITE_P(AllKernels, PrimeSieveTest, kSieveKernels, kernel_name);
+INSTANTIATE_TEST_SUITE_P(AllKernels, PresieveTest, kSieveKernels, kernel_name);
 INSTANTIATE_TEST_SUITE_P(AllKernels, PrimeStreamTest, kSieveKernels, kernel_name);
 
 }  // namespace
